The idle CPU measurement behind the pause box can report a good figure when it has measured nothing. If the program exits during the idle period, its CPU time cannot be read, or the search is still running when the wait runs out, the percentage is computed anyway and can come in under the target. Each of these cases should fail the measurement with a message on stderr that says why.

The measurement waits for the search's thread to end, reads `CpuNs()` before and after an idle period of `kIdleSeconds`, and turns the difference into a percentage with only an upper target. A broken run therefore tends to look excellent. When `ReadSome` returns a negative value because the program has closed the terminal, the idle loop just breaks and the calculation goes on. `CpuNs()` returns -1 when the time cannot be read, and that -1 goes into the subtraction like a real reading. The wait before it also ends in two ways, because the thread count has dropped or because `until` has passed, and nothing afterwards tells them apart.

Take a program that crashes one second into the idle period. If its CPU counter can still be read, both readings may be 30,000,000 ns, so `percent` is 0. If the counter is gone, `cpuEnd` is -1, the difference is -30,000,001 and `percent` is negative. Both values lie below any positive target. `boxOpen` does not help, since it is taken before the idle period starts. With the new lines, `running` becomes false at the failed read and the function prints that the program ended during the idle measurement and returns false. If both readings are -1, the present lines give exactly 0 %, while the new ones report that the CPU time cannot be read.

For the search I check `Threads(s.Pid) > 1` again right after the wait and give up there. Idling for another `kIdleSeconds` would serve no purpose, because without a found answer the situation to be measured does not exist. I compare with `> 1` and not `!= 1` because the loop uses the same condition. A thread count that cannot be read then does not get the wrong message, and the checks on the CPU readings probably catch that case. A program that dies during the wait falls through to the idle loop, where the first `ReadSome` should return a negative value and set `running` to false.

Clamping a negative percentage or adding a lower bound would be shorter, but a true zero is a legitimate result for an event loop that sleeps well, so the figure itself cannot separate good runs from broken ones. The conditions have to be tested directly. I take the elapsed time right after `cpuEnd`, before the program is asked to quit, so that the quit time does not dilute the percentage. The percentage is computed only once both readings are known to be valid.

The failing paths still have to clean up. Each sends Escape, calls `Quit` and removes the cache folder before it returns, in the same order as a good run, so the child has ended before its folder is deleted. A healthy run keeps its formula and its report line. To check this by hand, killing the child during the idle period should give the message and a false result, and an undisturbed run should still print its percentage.

@@ -135,19 +135,36 @@
   // The search's thread ends with the answer found.
   int64_t until = MonotonicNs() + 10'000'000'000;
   while (Threads(s.Pid) > 1 && MonotonicNs() < until) s.ReadSome(10);
+  if (Threads(s.Pid) > 1) {
+    std::fprintf(stderr, "the search has not ended: no answer waits behind the pause box\n");
+    s.Send("\x1b");
+    s.Quit(5000);
+    std::filesystem::remove_all(cache);
+    return false;
+  }
   bool boxOpen = s.Screen.Contains("Pauze") || s.Screen.Contains("pauze");
   s.Collect(50, 300);
   int64_t cpuStart = s.CpuNs();
   int64_t start = MonotonicNs();
   int64_t end = start + int64_t{kIdleSeconds} * 1'000'000'000;
-  for (int64_t now = start; now < end; now = MonotonicNs())
-    if (s.ReadSome(static_cast<int>((end - now + 999999) / 1000000)) < 0) break;
+  bool running = true;
+  for (int64_t now = start; running && now < end; now = MonotonicNs())
+    running = s.ReadSome(static_cast<int>((end - now + 999999) / 1000000)) >= 0;
   int64_t cpuEnd = s.CpuNs();
-  double percent =
-      100.0 * static_cast<double>(cpuEnd - cpuStart) / static_cast<double>(MonotonicNs() - start);
+  int64_t elapsed = MonotonicNs() - start;
   s.Send("\x1b");
   s.Quit(5000);
   std::filesystem::remove_all(cache);
+  // A program that is gone uses no CPU either: that is no pass.
+  if (!running) {
+    std::fprintf(stderr, "the program ended during the idle measurement\n");
+    return false;
+  }
+  if (cpuStart < 0 || cpuEnd < 0) {
+    std::fprintf(stderr, "cannot read the program's CPU time\n");
+    return false;
+  }
+  double percent = 100.0 * static_cast<double>(cpuEnd - cpuStart) / static_cast<double>(elapsed);
   std::printf(
       "Idle CPU over %d s, an answer waiting behind the pause box%s: %.3f %% (%.1f ms "
       "CPU) (target: < %.1f %%) %s\n",
